Looking up a DOS path can miss a file that exists. When two names in a directory differ only in case, each component of the path is settled on its own, and a choice that leads nowhere is never reconsidered. A file `DATA` beside a directory `data` hides everything in that directory from `Data\MAIN.MNU`, and an empty `menus` hides `MENUS/MAIN.MNU` from `menus\main.mnu`.

A DOS path should resolve to something that exists whenever some case-blind reading of its components does. Paths that already resolve to something existing must keep their result, and so must paths that match nothing.

The weakness is in how `resolve_path` walks a path. It takes one component at a time, asks `match_entry` for a single name, appends that name to `result` and moves on. `scan_entry` picks the name: the exact one when it exists, otherwise the lowest in sorted order among those that differ only in case. Nothing checks whether the rest of the path can be found below that choice, and nothing returns to try another.

On a DOS disk the question cannot arise, because `DATA` and `data` are the same entry there. On a Linux file system they can be two entries, and a path written for DOS does not say which one it means. The most natural clue is the remainder of the path: if only one of the candidates leads to something, that is the one the writer means.

Take a current directory that holds a plain file `DATA` and a directory `data` containing `MAIN.MNU`, and resolve `Data\MAIN.MNU`. Today `Data` does not exist exactly, so `scan_entry` compares the two candidates and returns `DATA`, since upper case sorts first. The next component is then looked up below a plain file, where nothing matches, and comes back as given. The result is `DATA/MAIN.MNU`, which names nothing, although `data/MAIN.MNU` is there.

The exact name can mislead in the same way. With an empty directory `menus` beside `MENUS/MAIN.MNU`, the path `menus\main.mnu` settles on `menus` because it exists exactly, and the result is `menus/main.mnu`. The sysop is told the file is missing while looking straight at it, which is hard to work out from the message alone.

I want a search that backs up from a dead end, but I don't want it to replace the single walk. The walk defines today's answer, and it is also the right answer when nothing exists, because the failure text for an open is probably built from that path. So `resolve_stamped` does the walk first and looks at its result. Only when nothing stands there does it call `find_existing`, and when that search also fails it returns the walk's path unchanged.

`find_existing` is a depth-first search over the components. At each directory it tries the component as written, then the other entries that match without regard to case, in sorted order. That is the same preference the walk has, so the search only extends the present rule: the last component is varied first, and an earlier one is reconsidered once everything below it has failed. In the first example it rejects `Data` because nothing is there, rejects `DATA` because it is not a directory, and finds `data/MAIN.MNU`. In the second it finds nothing below `menus` and goes on to `MENUS/MAIN.MNU`.

A simpler idea is to make `scan_entry` prefer directories for every component but the last. That would cure the `DATA` and `data` case, but not two directories of which only one holds the file. Another is to merge the contents of all directories that match, but a host path has to name one of them in the end, so it comes down to the same search with more bookkeeping.

The search needs every matching name, not just the best one. `scan_entries` therefore collects all of them and sorts the list, and `DosLookup` keeps that list in `found`. The stamp rule for remembered answers carries over as it is: an entry is reused only while the directory's stamp is the same, and nothing is remembered for a directory whose stamp is not settled. `entries_like` returns a copy rather than a reference, because the recursion may overwrite the very slot whose names the caller is still going through.

The preference for an exact name moves out of the scan and into `match_entry`, which tests for the name before it asks for a list. An exact component costs one existence test and no scan, so the common case stays cheap. A component that differs in case now costs that test in addition to the look at the directory's stamp, which I accept. The list keeps an entry spelled exactly as the component, which can happen with a dangling symbolic link, so that `front()` gives the name the old comparison gave. `find_existing` skips that entry because it has already tried it.

Walking and searching both need the path in pieces, so the parsing of the drive letter, the leading separator and the components moves into `take_apart`. The rules are the ones `resolve_path` has now: empty components disappear, and a drive letter is replaced by `host_drive_root`. `below` holds the rule about when a slash goes between two pieces. An empty path still comes out as a single dot.

The size check needs no new care. `same_without_case` demands equal length, so every alternative spelling of a path is exactly as long as the walk's result. A path that fits the caller's buffer today still fits, and one that does not is still refused by `copy_resolved`.

For an open, `resolve_for_open` keeps its shortcut: a path that exists as given is accepted after one look at the file. This stays correct because the exact spelling is what the walk takes first. The comment above it argues that a component existing under its exact name always resolves to that name, which stops being true when that name is a dead end, so I reword it. The second half of the function now takes the stamp from `resolve_stamped` instead of asking for it again.

The extra cost falls on paths that name nothing. These now list each directory along the way that can be read, where an exact directory name used to be accepted without a scan. The remembered lists absorb most of this when the same missing path is asked for again, provided the directories are settled. What counts as success is that something stands at the end, whether a file or a directory, because `dos_resolve` promises a path and does not say what kind of thing it names.

A test should build both examples and check the exact result of `dos_resolve`, then open the same paths with `dos_open` and read a line. It should also pin what must not move: with two matching files the exact name wins, without an exact name the first in sorted order wins, and a path that matches nothing gives the same string as before. One more case is worth having, with the only good branch two levels above the component that fails, so that the search has to back up more than once.

@@ -2,12 +2,14 @@
 // interpreter, the exit list and standard output.
 #include "machine/dos.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/host.h"
 #include "machine/cpu.h"
@@ -308,43 +310,44 @@
 enum { DOS_LOOKUPS = 16 };
 
 struct DosLookup {
-  std::string dir, component, found;
+  std::string dir, component;
+  std::vector<std::string> found;  // as scan_entries gave them
   HostFileStamp dirStamp;
 };
 
 static DosLookup lookups[DOS_LOOKUPS];
 static int lookupCount, lookupNext;
 
-// The entry of dir named like component: the exact name when it exists, else
-// the first name in sorted order that differs only in case, else component.
-static std::string scan_entry(const std::string &base, const std::string &component) {
+// Every entry of base that is component without regard to case, sorted.
+static std::vector<std::string> scan_entries(const std::string &base,
+                                             const std::string &component) {
   namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  if (component == "." || component == "..") return entries;
   std::error_code ec;
-  if (component == "." || component == ".." ||
-      fs::exists(fs::path(base) / component, ec))
-    return component;
-  std::string best;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (same_without_case(entry, component) && (best.empty() || entry < best))
-      best = entry;
-  }
-  return best.empty() ? component : best;
-}
-
-static std::string match_entry(const std::string &dir,
-                               const std::string &component) {
+    if (same_without_case(entry, component)) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// scan_entries through the remembered lookups. A copy: a caller that looks
+// further down meanwhile may overwrite the lookup it came from.
+static std::vector<std::string> entries_like(const std::string &dir,
+                                             const std::string &component) {
   std::string base = dir.empty() ? "." : dir;
   HostFileStamp dirStamp{};
   if (!host_file_stamp(base.c_str(), &dirStamp) || !dirStamp.directory)
-    return scan_entry(base, component);
+    return scan_entries(base, component);
   for (int i = 0; i < lookupCount; i++) {
     DosLookup &lookup = lookups[i];
     if (lookup.dirStamp == dirStamp && lookup.component == component && lookup.dir == base)
       return lookup.found;
   }
-  std::string found = scan_entry(base, component);
+  std::vector<std::string> found = scan_entries(base, component);
   if (!dirStamp.settled) return found;
   DosLookup &slot = lookups[lookupNext];
   lookupNext = (lookupNext + 1) % DOS_LOOKUPS;
@@ -353,31 +356,57 @@
   return found;
 }
 
-// The host path of dos_path: each component as matched by match_entry, or
-// as given when asGiven (the path a caller who wrote the names exactly
-// means).
-static std::string resolve_path(const char *dos_path, bool asGiven) {
+// The entry of dir named like component: the exact name when it exists, else
+// the first name in sorted order that differs only in case, else component.
+static std::string match_entry(const std::string &dir,
+                               const std::string &component) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (component == "." || component == ".." ||
+      fs::exists(fs::path(dir) / component, ec))
+    return component;
+  std::vector<std::string> entries = entries_like(dir, component);
+  return entries.empty() ? component : entries.front();
+}
+
+// A DOS path taken apart: the host directory it starts from (empty for the
+// current one) and the components below it.
+struct DosPathParts {
+  std::string start;
+  std::vector<std::string> components;
+};
+
+static DosPathParts take_apart(const char *dos_path) {
   std::string rest = dos_path;
-  std::string result;
+  DosPathParts parts;
   if (rest.size() >= 2 && std::isalpha((unsigned char)rest[0]) &&
       rest[1] == ':') {
-    result = host_drive_root(char(std::toupper((unsigned char)rest[0])));
+    parts.start = host_drive_root(char(std::toupper((unsigned char)rest[0])));
     rest.erase(0, 2);
   } else if (!rest.empty() && is_separator(rest[0])) {
-    result.assign(1, '/');
+    parts.start.assign(1, '/');
   }
   size_t at = 0;
   while (at <= rest.size()) {
     size_t end = at;
     while (end < rest.size() && !is_separator(rest[end])) end++;
-    std::string component = rest.substr(at, end - at);
-    if (!component.empty()) {
-      std::string found = asGiven ? component : match_entry(result, component);
-      if (!result.empty() && result.back() != '/') result += '/';
-      result += found;
-    }
+    if (end > at) parts.components.push_back(rest.substr(at, end - at));
     at = end + 1;
   }
+  return parts;
+}
+
+static std::string below(const std::string &dir, const std::string &entry) {
+  return dir.empty() || dir.back() == '/' ? dir + entry : dir + '/' + entry;
+}
+
+// The host path of the parts: each component as matched by match_entry, or
+// as given when asGiven (the path a caller who wrote the names exactly
+// means).
+static std::string resolve_path(const DosPathParts &parts, bool asGiven) {
+  std::string result = parts.start;
+  for (const std::string &component : parts.components)
+    result = below(result, asGiven ? component : match_entry(result, component));
   if (result.empty()) result.assign(1, '.');
   return result;
 }
@@ -388,23 +417,58 @@
   return true;
 }
 
+// Looks below path for the components from at on, backing up from a name
+// that leads nowhere to the next that differs only in case: the exact name
+// first, then the others in sorted order. false when no choice exists.
+static bool find_existing(const DosPathParts &parts, size_t at, const std::string &path,
+                          std::string *found, HostFileStamp *stamp) {
+  HostFileStamp here{};
+  if (!host_file_stamp(path.empty() ? "." : path.c_str(), &here)) return false;
+  if (at == parts.components.size()) {
+    *found = path;
+    *stamp = here;
+    return true;
+  }
+  if (!here.directory) return false;
+  const std::string &component = parts.components[at];
+  if (find_existing(parts, at + 1, below(path, component), found, stamp)) return true;
+  for (const std::string &entry : entries_like(path, component))
+    if (entry != component &&
+        find_existing(parts, at + 1, below(path, entry), found, stamp))
+      return true;
+  return false;
+}
+
+// The case-blind match of the parts, with the stamp of what stands there
+// (*stamped). When nothing matches, the path the first choices make.
+static std::string resolve_stamped(const DosPathParts &parts, HostFileStamp *stamp,
+                                   bool *stamped) {
+  std::string first = resolve_path(parts, false);
+  *stamped = host_file_stamp(first.c_str(), stamp);
+  if (*stamped) return first;
+  std::string found;
+  *stamped = find_existing(parts, 0, parts.start, &found, stamp);
+  return *stamped ? found : first;
+}
+
 bool dos_resolve(const char *dos_path, char *out, int out_size) {
-  return copy_resolved(resolve_path(dos_path, false), out, out_size);
+  HostFileStamp stamp{};
+  bool stamped = false;
+  return copy_resolved(resolve_stamped(take_apart(dos_path), &stamp, &stamped), out,
+                       out_size);
 }
 
 // dos_resolve for an open, with the resolved file's stamp when it has one
-// (*stamped). Every component that exists under its exact name resolves to
-// that name, and a path that exists as given exists component by component:
+// (*stamped). A path that exists as given is the one the match takes first:
 // one look at the file then stands for the directory looks of a case-blind
 // match.
 static bool resolve_for_open(const char *dos_path, char *out, int out_size,
                              HostFileStamp *stamp, bool *stamped) {
-  std::string given = resolve_path(dos_path, true);
+  DosPathParts parts = take_apart(dos_path);
+  std::string given = resolve_path(parts, true);
   *stamped = host_file_stamp(given.c_str(), stamp);
   if (*stamped) return copy_resolved(given, out, out_size);
-  if (!dos_resolve(dos_path, out, out_size)) return false;
-  *stamped = host_file_stamp(out, stamp);
-  return true;
+  return copy_resolved(resolve_stamped(parts, stamp, stamped), out, out_size);
 }
 
 char *dos_strupr(char *text) {
